The settings tests check that out-of-range values are refused, but not that the values just inside those ranges are accepted. A limit tightened by mistake would therefore go unnoticed. For quotes, cover the shortest and longest validity, a full deposit, and the longest payment terms and insurer name. For invoices, cover the longest payment delay. Each must be saved and read back, with the other settings intact.

The quote settings test is strict on one side of its limits. Its comment says that the refused values lie just past a limit: 10001 is 100.01 %, and 301 and 121 characters are each one too many. That pins where refusal must have begun, but not where acceptance ends. If the service started refusing a deposit of 10000, which is exactly 100 %, the 10001 case would still get its refusal and the test would stay green. An owner asking for full payment up front would then be blocked without any test noticing.

The natural complement is a table of the last allowed values, placed just before the refused ones so that both sides of a limit read together. The comment directly gives me 10000 for the deposit, 300 characters for the terms and 120 for the insurer name. For the validity I take 1 and 365 days, which are probably the two ends of the range, since the neighbouring refusals are 0 and 366. For invoices I take 60 payment days, because 61 is the value refused there. I leave out fields whose limits the tests do not establish, such as the length of the policy number, because a guessed limit could fail against a correct service.

A status of 204 alone would not be enough, since the service could accept a value and then cut or clamp it. Each case therefore reads the settings back and compares the whole body with `read`, the settings as they stood after an earlier save, with one key replaced. I build the expectation from `read` and not from `saved`, because the service may normalise what it receives, and the stored form is what a GET returns. The whole-body comparison also catches a save that disturbs a neighbouring field.

Take a validity of 365 days. Under the present lines no request carries that value, so a service that capped validity at 300 would pass. With the new case, the PUT must answer 204 and the GET must return `validityDays` as 365 with every other key equal to `read`; a service capped at 300 would fail on the status, with the case name in the message. Likewise, an invoice save with `paymentDays` at 60 must answer 204 and come back as 60, beside the same `FR12345678901` and the same capital of 100'000'000'000 cents.

Each quote case starts again from `saved`, so a value stored by one case cannot leak into the next expectation. The status checks use `EXPECT_EQ`, so one failing limit does not hide the others, and they print the answer's body, which should name the issue. The long texts are plain ASCII, because whether the service counts bytes or characters is a separate question that these cases do not settle. The refusal checks that follow send their own bodies, complete except for the one that leaves out `freeQuote`, so the values left stored here should not affect them.

@@ -60,6 +60,27 @@
   // Other organisations keep their own defaults.
   EXPECT_EQ(service.get("/quote-settings", service.owner_token("autre@exemple.fr", "Autre")).body["validityDays"], 30);
 
+  // These values lie just inside the limits that the next table crosses. Each is saved as sent and
+  // leaves the other fields as they were.
+  struct {
+    const char* name;
+    const char* key;
+    json value;
+  } accepted[] = {{"validity 1", "validityDays", 1},
+                  {"validity 365", "validityDays", 365},
+                  {"deposit 10000", "depositBp", 10000},
+                  {"terms of 300 characters", "paymentTerms", std::string(300, 'a')},
+                  {"insurer of 120", "insurerName", std::string(120, 'a')}};
+  for (const auto& c : accepted) {
+    json body = saved;
+    body[c.key] = c.value;
+    Answer a = put("/quote-settings", body);
+    EXPECT_EQ(a.status, 204) << c.name << ": " << a.body.dump();
+    json expected = read;
+    expected[c.key] = c.value;
+    EXPECT_EQ(service.get("/quote-settings", owner).body, expected) << c.name;
+  }
+
   // The numbers and lengths lie just past a limit: 10001 is 100.01 %, and 301 and 121 characters
   // are each one too many.
   struct {
@@ -103,6 +124,16 @@
   EXPECT_EQ(read["vatNumber"], "FR12345678901");
   EXPECT_EQ(read["shareCapitalCents"], 100'000'000'000LL);
 
+  // Sixty days is the longest payment delay allowed. Saving it leaves the other fields as they
+  // were.
+  json longest_delay = body;
+  longest_delay["paymentDays"] = 60;
+  Answer longest = put("/invoice-settings", longest_delay);
+  EXPECT_EQ(longest.status, 204) << longest.body.dump();
+  json expected = read;
+  expected["paymentDays"] = 60;
+  EXPECT_EQ(invoice_defaults(), expected);
+
   // `key` is the field that is altered and `path` the one the answer must blame. They differ for
   // the blank number: blank counts as no number, which is allowed, but the confirmation left at
   // true then has nothing to confirm.
